Text annotations lose their emoji. An emoji that the font stores as a colour picture takes up room in the text box, but nothing appears there, and a text made only of such emoji draws nothing. The live canvas and the flattened capture both show the gap. Such emoji should appear in their own colours, at the text's size and place, with the same glow as the letters around them. In watermarks they should be tiled with the text at the watermark's opacity, which the code does not ensure today. Texts without picture glyphs must look as they do now.

A text item is drawn purely from outlines. layOutAnnotationTextAnew walks the glyph runs of the layout, calls pathForGlyph for each index, translates the path to its position and adds it to one QPainterPath. A colour emoji that its font stores as a bitmap has no outline, so its path is empty and adding it changes nothing. The laid-out size still counts the emoji, because the layout knows its advance. The user therefore gets a box with a hole in it.

drawTextAnnotation makes this worse for a text that is only emoji: it returns as soon as text.glyphs.isEmpty() is true, so neither the glow nor the fill is reached. As the canvas and the flattened capture share this drawing, both lose the emoji in the same way.

The watermark takes another route. It passes whole runs to drawGlyphRun under a painter turned by 20 degrees, with the opacity carried only by the pen's colour. A pen tints outlines, but a colour picture brings its own pixels. Whether Qt applies the pen's alpha to it, and whether it can draw a bitmap glyph rotated at all, probably depends on the font engine and the Qt version. I don't want the watermark's opacity to rest on that, so I treat picture glyphs explicitly there too.

The simplest repair would be to call drawGlyphRun for the glyphs without an outline, under the text's own scale. I decide against it for the reason that troubles me in the watermark: bitmap fonts and transformed painters are a weak spot. Painting a glyph upright and unscaled is the case Qt has to support for ordinary labels. So glyphPicture paints each such glyph once into a premultiplied image at kReferenceSize, and everything afterwards is plain image drawing, which behaves the same under any transform.

An empty path does not by itself mean a picture, since a space has one as well. glyphPicture therefore gives up when the bounding rectangle is empty, and again when the painted image holds no non-zero pixel. Only a glyph that leaves a mark becomes a GlyphPicture. This is what protects ordinary texts: their list of pictures stays empty, their path is built from the same outlines, and every new drawing step has nothing to do.

The text layout is already made at the reference size, so its raw font is used directly. The watermark is laid out at its real size, and a picture made at that size would look soft on a dense screen. For that case glyphPicture takes a copy of the raw font, sets its pixel size to 100, and scales the resulting area back by font.pixelSize() / kReferenceSize. If the resized font is not valid, there is no picture and the glyph stays in its run.

Reducing a picture of about a hundred pixels to text size needs care. QPainter's smooth image drawing interpolates between neighbouring pixels, so a reduction by a large factor skips source pixels and looks ragged. placedPictures therefore uses QImage::scaled with Qt::SmoothTransformation to bring each picture to its size on the device, and leaves it alone when it would have to grow. It runs once per text and once per watermark rather than once per tile, because the scaling costs more than the drawing that follows.

Take the text "OK 👍" at font size 20, and suppose the emoji's image at reference size is 120 by 112 pixels. Today the path holds only the O and the K, scaled by k = 0.2, and the emoji's place stays blank. With the new lines the picture's area becomes 24 by 22.4 points. On a painter with two device pixels per point the wanted size is 48 by 44.8, so the image is reduced to 48 by 45 and drawn into that area, after the letters are filled.

The glow has to include the pictures, or a text with a halo would show bare emoji between glowing letters. drawHalo already works from a coverage mask in device pixels, which suits this well: the pictures are drawn into the same Alpha8 mask as the outlines, where only their alpha counts. Dilation, shadow and tint then need no change. The rectangle that the mask covers does have to change, because it comes from the path's bounds alone. It now unites those bounds with each picture's mapped area, so an emoji at the end of a line, or one on its own, gets its full glow.

For a watermark at font size 20 and opacity 0.2, the present lines hand every glyph to drawGlyphRun and hope that 0.2 reaches the emoji. With the new lines, withoutPictures takes the picture glyphs out of each run and records where the run placed them. Each tile then draws the remaining runs with the pen as before, and the pictures at the same origin under a painter opacity equal to the pen colour's alpha. A run without pictures comes back as it is, so a plain watermark makes the same drawGlyphRun calls. A run that consists only of pictures is left out.

The kept layouts need a second limit. Up to 64 of them stay per thread, and outlines are small, but a 120 by 112 picture takes 53,760 bytes. Someone typing a long row of emoji creates a new layout with each keystroke, and 64 of those could hold hundreds of megabytes. So I walk from the newest layout to the oldest and drop the rest once their pictures exceed 16 MiB together. The newest one always stays, even when it alone is over the limit, because it is the one about to be drawn again. A dropped layout is simply made again when needed.

I considered keeping a separate store of pictures per glyph, keyed by QRawFont, so that layouts could share them. That would keep font objects in thread-local storage until the thread ends, which on the GUI thread probably means after the application object is gone. Holding only images avoids that ordering problem, and the byte limit is enough to bound the memory.

What decides between outline and picture is only whether pathForGlyph returns something. A colour font that also supplies a real outline for a glyph keeps drawing that outline in the item's colour, as today. The laid-out size is still size * k, so the text box keeps its size, and hit testing such as grabbing a text at the centre of its box sees the same rectangle.

Tests should pin the behaviour on a machine that has a colour emoji font, and skip where it is missing. An emoji-only text drawn on a transparent image should leave pixels, including some whose channels differ from the item's colour. With textShadow at 1, the drawn area should reach further out than with 0. A watermark made of one emoji should leave no pixel with an alpha clearly above its opacity when drawn on a transparent image. Finally, a text of letters and spaces should give the same pixels as before, which guards the empty-path case for spaces.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "anno_color.h"
@@ -36,11 +37,113 @@
 
 QFont annotationFont() { return ui::uiFont(kReferenceSize, QFont::Bold); }
 
-// The glyph outlines of a text item at its font size, with their origin at the box's top-left
-// corner, and the laid-out size.
+// A glyph that its font holds as a picture and not as an outline, as colour emoji fonts do.
+struct GlyphPicture {
+  QImage image;  // premultiplied ARGB
+  QRectF area;   // where it goes, in the coordinates of the text it belongs to
+};
+
+// Whether any pixel of a premultiplied ARGB image is more than clear.
+bool leavesMark(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != 0; })) return true;
+  }
+  return false;
+}
+
+// The picture of glyph `index` of `font` with its origin at `position`; none for a glyph that
+// leaves no mark, such as a space. It is painted upright at the reference size, whatever the
+// font's own, because not every font engine draws bitmap glyphs under a transform.
+std::optional<GlyphPicture> glyphPicture(const QRawFont& font, quint32 index, QPointF position) {
+  QRawFont large = font;
+  if (large.pixelSize() != kReferenceSize) large.setPixelSize(kReferenceSize);
+  if (!large.isValid()) return std::nullopt;
+  const QRectF bounds = large.boundingRect(index);
+  if (bounds.isEmpty()) return std::nullopt;
+  // One pixel more on every side, as the metrics of scaled bitmaps are rounded.
+  const QRect pixels = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return std::nullopt;
+  image.fill(Qt::transparent);
+  {
+    QGlyphRun single;
+    single.setRawFont(large);
+    single.setGlyphIndexes(QList<quint32>{index});
+    single.setPositions(QList<QPointF>{QPointF(0, 0)});
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    p.drawGlyphRun(QPointF(-pixels.left(), -pixels.top()), single);
+  }
+  if (!leavesMark(image)) return std::nullopt;
+  const double k = font.pixelSize() / kReferenceSize;
+  return GlyphPicture{image, QTransform::fromScale(k, k).mapRect(QRectF(pixels)).translated(position)};
+}
+
+// `run` without the glyphs that are pictures; those are added to `pictures` where the run places
+// them. A run that has none comes back as it is.
+QGlyphRun withoutPictures(const QGlyphRun& run, std::vector<GlyphPicture>& pictures) {
+  const QRawFont font = run.rawFont();
+  const QList<quint32> indexes = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  QList<quint32> keptIndexes;
+  QList<QPointF> keptPositions;
+  for (qsizetype i = 0; i < indexes.size(); ++i) {
+    if (font.pathForGlyph(indexes[i]).isEmpty()) {
+      if (auto picture = glyphPicture(font, indexes[i], positions[i])) {
+        pictures.push_back(std::move(*picture));
+        continue;
+      }
+    }
+    keptIndexes.append(indexes[i]);
+    keptPositions.append(positions[i]);
+  }
+  if (keptIndexes.size() == indexes.size()) return run;
+  QGlyphRun rest = run;
+  rest.setGlyphIndexes(keptIndexes);
+  rest.setPositions(keptPositions);
+  return rest;
+}
+
+// The pictures moved by `offset` and reduced to the size they take at `scale` device pixels per
+// unit. A painter's smooth scaling only interpolates between neighbouring pixels, which makes a
+// picture ragged when it shrinks several times over.
+std::vector<GlyphPicture> placedPictures(std::vector<GlyphPicture> pictures, QPointF offset, double scale) {
+  for (GlyphPicture& picture : pictures) {
+    const QSizeF wanted = picture.area.size() * scale;
+    picture.area.translate(offset);
+    if (!(wanted.width() < picture.image.width()) || !(wanted.height() < picture.image.height())) continue;
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(wanted.width()))),
+                       std::max(1, static_cast<int>(std::ceil(wanted.height()))));
+    const QImage reduced = picture.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull()) picture.image = reduced;
+  }
+  return pictures;
+}
+
+void drawGlyphPictures(QPainter& painter, const std::vector<GlyphPicture>& pictures, QPointF offset = {},
+                       double opacity = 1) {
+  if (pictures.empty()) return;
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(painter.opacity() * opacity);
+  for (const GlyphPicture& picture : pictures) painter.drawImage(picture.area.translated(offset), picture.image);
+  painter.restore();
+}
+
+// What a text item is drawn from, with the origin at the box's top-left corner: the glyph outlines
+// at its font size, the glyphs that are pictures, and the laid-out size.
 struct LaidOutText {
   QPainterPath glyphs;
+  std::vector<GlyphPicture> pictures;
   QSizeF size;
+
+  bool empty() const { return glyphs.isEmpty() && pictures.empty(); }
+  qsizetype pictureBytes() const {
+    qsizetype bytes = 0;
+    for (const GlyphPicture& picture : pictures) bytes += picture.image.sizeInBytes();
+    return bytes;
+  }
 };
 
 LaidOutText layOutAnnotationTextAnew(const QString& text, double fontSize, double maxWidth) {
@@ -52,22 +155,29 @@
       layoutWithFixedLineHeight(layout, text, annotationFont(), width, kLineHeightFactor * kReferenceSize);
   QPainterPath glyphs;
   glyphs.setFillRule(Qt::WindingFill);
+  std::vector<GlyphPicture> pictures;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont font = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < indexes.size(); ++i) {
       QPainterPath glyph = font.pathForGlyph(indexes[i]);
+      if (glyph.isEmpty()) {
+        if (auto picture = glyphPicture(font, indexes[i], positions[i])) pictures.push_back(std::move(*picture));
+        continue;
+      }
       glyph.translate(positions[i]);
       glyphs.addPath(glyph);
     }
   }
-  return {QTransform::fromScale(k, k).map(glyphs), size * k};
+  const QTransform toFontSize = QTransform::fromScale(k, k);
+  for (GlyphPicture& picture : pictures) picture.area = toFontSize.mapRect(picture.area);
+  return {toFontSize.map(glyphs), std::move(pictures), size * k};
 }
 
 // Laying out and taking the glyph outlines is the larger part of drawing a text item, and the same
 // texts are drawn over and over (every repaint of the canvas while editing, then the flattened
-// capture): the latest layouts are kept, per thread.
+// capture): the latest layouts are kept, per thread, as long as their pictures stay within a limit.
 LaidOutText layOutAnnotationText(const QString& text, double fontSize, double maxWidth) {
   if (text.isEmpty() || !(fontSize > 0) || !std::isfinite(fontSize)) return {};
   struct Entry {
@@ -76,6 +186,7 @@
     LaidOutText layout;
   };
   constexpr std::size_t kKept = 64;
+  constexpr qsizetype kKeptPictureBytes = qsizetype{16} << 20;
   thread_local std::vector<Entry> recent;
   const auto same = [&](const Entry& e) {
     return e.fontSize == fontSize && (e.maxWidth == maxWidth || (std::isnan(e.maxWidth) && std::isnan(maxWidth))) &&
@@ -88,6 +199,16 @@
   LaidOutText made = layOutAnnotationTextAnew(text, fontSize, maxWidth);
   if (recent.size() == kKept) recent.pop_back();
   recent.insert(recent.begin(), Entry{text, fontSize, maxWidth, made});
+  // Pictures weigh far more than outlines, and every keystroke makes a new layout: the oldest go
+  // once the pictures exceed the limit together. The newest always stays.
+  qsizetype bytes = made.pictureBytes();
+  std::size_t within = 1;
+  while (within < recent.size()) {
+    bytes += recent[within].layout.pictureBytes();
+    if (bytes > kKeptPictureBytes) break;
+    ++within;
+  }
+  recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(within), recent.end());
   return made;
 }
 
@@ -99,15 +220,18 @@
 // The glow behind text: the glyphs' outline stroked `width` wide with round joins, under a soft
 // shadow of itself. The fill drawn over it hides the outline's inner half, so the outer half is
 // what shows: the glyphs' coverage grown by half the width, made in device pixels (a grey-level
-// dilation, far cheaper than filling a stroked outline of many curves).
-void drawHalo(QPainter& painter, const QPainterPath& glyphs, double width, const QColor& color,
-              const QColor& shadowColor, double blurRadius) {
+// dilation, far cheaper than filling a stroked outline of many curves). Glyphs that are pictures
+// count with their alpha. Outlines and pictures are both in the painter's coordinates.
+void drawHalo(QPainter& painter, const QPainterPath& glyphs, const std::vector<GlyphPicture>& pictures, double width,
+              const QColor& color, const QColor& shadowColor, double blurRadius) {
   const ui::KVDeviceSpace space = ui::KVDeviceSpace::of(painter);
   const double grow = width / 2 * space.scale;
   const double sigma = blurRadius / 2 * space.scale;
   const double reach = grow + 3 * sigma + 1;
   const QPainterPath devicePath = space.toDevice.map(glyphs);
-  const QRect pixels = (devicePath.boundingRect().adjusted(-grow - 1, -grow - 1, grow + 1, grow + 1) &
+  QRectF covered = devicePath.boundingRect();
+  for (const GlyphPicture& picture : pictures) covered |= space.toDevice.mapRect(picture.area);
+  const QRect pixels = (covered.adjusted(-grow - 1, -grow - 1, grow + 1, grow + 1) &
                         space.visible.adjusted(-reach, -reach, reach, reach))
                            .toAlignedRect();
   if (pixels.isEmpty() || !std::isfinite(grow) || !std::isfinite(sigma)) return;
@@ -120,6 +244,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPath(devicePath.translated(-pixels.topLeft()));
+    p.setTransform(space.toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+    drawGlyphPictures(p, pictures);
   }
   ui::dilateDisk(mask, grow);
   const ui::KVBlurredShadow shadow = ui::blurredShadow(
@@ -247,16 +373,20 @@
 void drawTextAnnotation(const KVAnnoItem& item, QPainter& painter) {
   if (item.text.isEmpty()) return;
   const LaidOutText text = layOutAnnotationText(item.text, item.fontSize, item.maxWidth);
-  if (text.glyphs.isEmpty()) return;
+  if (text.empty()) return;
   const QPainterPath glyphs = text.glyphs.translated(item.position);
+  const std::vector<GlyphPicture> pictures =
+      placedPictures(text.pictures, item.position, ui::KVDeviceSpace::of(painter).scale);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   if (const auto halo = textHaloForLevel(item.textShadow)) {
     const QColor color = haloColor(item.colorHex);
-    drawHalo(painter, glyphs, halo->outlinePercent / 100 * item.fontSize, color,
+    drawHalo(painter, glyphs, pictures, halo->outlinePercent / 100 * item.fontSize, color,
              QColor::fromRgbF(0, 0, 0, halo->shadowAlpha * color.alphaF()), item.fontSize * halo->blurFactor);
   }
   painter.fillPath(glyphs, cgColorFromHex(item.colorHex));
+  // Pictures keep their own colours.
+  drawGlyphPictures(painter, pictures);
   painter.restore();
 }
 
@@ -331,7 +461,13 @@
   line.setLineWidth(1e7);
   layout.endLayout();
   const double tw = line.naturalTextWidth(), ascent = line.ascent(), descent = line.descent();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
+  // The pen colours outlines only; glyphs that are pictures are drawn apart, at the same opacity.
+  QList<QGlyphRun> runs;
+  std::vector<GlyphPicture> pictures;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QGlyphRun outlined = withoutPictures(run, pictures);
+    if (!outlined.isEmpty()) runs.append(outlined);
+  }
 
   const double columnStep = tw + 6 * s, rowStep = 6 * s;
   const double reach = std::hypot(rect.width(), rect.height()) / 2;
@@ -341,7 +477,10 @@
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.translate(rect.center());
   painter.rotate(-20);
-  painter.setPen(cgColorFromHex(watermark.colorHex, watermark.opacity));
+  const QColor color = cgColorFromHex(watermark.colorHex, watermark.opacity);
+  painter.setPen(color);
+  // Reduced once for all tiles.
+  pictures = placedPictures(std::move(pictures), QPointF(0, 0), ui::KVDeviceSpace::of(painter).scale);
   for (int j = -(hr + 1); j <= hr + 1; ++j) {
     const double stagger = j % 2 != 0 ? columnStep / 2 : 0;
     const double baseline = j * rowStep + (ascent - descent) / 2;
@@ -349,6 +488,7 @@
       // Glyph runs are placed with the line's top at the origin; the baseline is `ascent` below it.
       const QPointF origin(i * columnStep + stagger - tw / 2, baseline - ascent);
       for (const QGlyphRun& run : runs) painter.drawGlyphRun(origin, run);
+      drawGlyphPictures(painter, pictures, origin, color.alphaF());
     }
   }
   painter.restore();
